The home screen's tab pictures and service tiles can be tapped, but a screen reader finds no name on these pictures. A blind user lands on an unnamed element and cannot tell which service a tile opens, which tab is current, or what a tab would show.

Each tile picture should announce the service it currently stands for, also after a tab tap or a swipe has switched the group. Each tab picture should announce its position and whether it is current, with its group's services as the description. The wording should be Chinese. What is drawn should stay as it is.

The pictures that react to taps are `platform::ImageView` widgets, and an `ImageView` holds nothing but a picture. `fillTabBar` gives each tab a geometry and a tag, and `fillGrid` keeps the service name in a separate caption widget. Neither function sets an accessible name on the picture itself. Assistive technology therefore reaches a tappable element with an empty name, and the tag that the handlers rely on means nothing to it.

For the tiles, the right text already exists. `changeFuncItems` computes `index` as `8 * t + k` for the picture of tile `k` in group `t`, and `_mainFuncNameArray` is laid out in the same groups of eight. The picture's accessible name should be the entry at that index. A file-local helper, `describeTiles`, can take the icon list, the names and the group, and write all the names in one loop. I use `value()` for the lookup, as the picture lookup does, so an index past the list gives an empty name instead of an assertion.

For the tabs there is no ready-made title. Any title is probably painted into the picture, and I do not want to guess wording that could disagree with it. Position is a safe name, so tab 0 becomes "第1组服务", with "（当前）" appended while it is the current one. The useful content goes into the accessible description: the eight service names of that group, joined with "、". This reuses `_mainFuncNameArray`, so a renamed service shows up there without a second list to maintain.

I considered setting the names next to each `setTag` call, since tag and name change together for a tile. That would put the same rule in both the building code and the switching code, and the tab rule has three parts that would have to be kept equal in two places. Two small helpers in the anonymous namespace, called once the lists are filled and again on each switch, keep each rule in one place. They need only the view lists, the names and the group index as arguments, so the class declaration stays as it is. Tool tips would be another carrier for the text, but they would change what mouse users see, and that is not wanted here.

The call sites differ in which group they pass. `fillTabBar` has to use `_currentFuncTab`, because that is the member holding the current tab. `fillGrid` passes 0, because the first group's tiles are the ones it builds. `changeFuncItems` has to pass its own argument `t` to both helpers, so the announced state matches the group it has just put into the tiles. Tab taps and grid swipes both end there, so one pair of calls covers both ways of switching.

Take `changeFuncItems(2)` as an example. At present the first tile's picture gets tag 421 and the image at index 16, while its accessible name stays empty. With the helpers it also gets the service name at index 16. The third tab becomes "第3组服务（当前）", described by the names at indices 16 to 23, and the first tab falls back to plain "第1组服务". Directly after `fillGrid`, tile 0 already carries the name at index 0, so the screen is usable before any switch.

If `changeFuncItems` runs before the lists are filled, both helpers loop over empty lists and do nothing. The picture fade needs no special handling, since the accessible name is set at once and does not depend on the animation. The comment at the top of the file says which tile properties `changeFuncItems` rewrites, so it has to mention the accessible names too.

A test should fill the bar and the grid, then check that each icon's `accessibleName()` equals the text of its caption, and that exactly one tab name carries the current marker. It should repeat both checks after switching to another group and after switching back, because a stale marker on the previous tab is the likeliest mistake. It should also check that a tab's `accessibleDescription()` contains its own group's eight names, which pins the slice boundaries.

@@ -3,8 +3,9 @@
  * four groups of eight services. The constructor fixes the 32 names and the tab pictures.
  * fillTabBar and fillGrid must then run once each, filling the view lists that changeFuncItems
  * later walks. Tab taps and grid swipes both end in changeFuncItems, which rewrites each tile's
- * picture, caption and tag from the group index, and nameForTag reverses that tag scheme. Taps on
- * a tile's picture leave through the tileTapped signal.
+ * picture, caption and tag from the group index, and nameForTag reverses that tag scheme. The
+ * accessible names of the tab and tile pictures are rewritten there too, for screen readers. Taps
+ * on a tile's picture leave through the tileTapped signal.
  */
 #include "screens/home/HomeServiceGrid.h"
 
@@ -27,6 +28,31 @@
 const QString kGreen = QStringLiteral("10cb3c");
 const QString kYellow = QStringLiteral("ffa500");
 const QString kRed = QStringLiteral("ff5534");
+
+// Services in one group, which is also the number of tiles.
+constexpr int kGroupSize = 8;
+
+// Names the tab pictures for screen readers by their position, marks the current one, and
+// describes each by the services of its group: names 8k to 8k+7 for tab k.
+void describeTabs(const QList<platform::ImageView *> &tabs, const QStringList &names, int current)
+{
+    for (int k = 0; k < tabs.size(); ++k) {
+        QString name = QStringLiteral("第%1组服务").arg(k + 1);
+        if (k == current)
+            name += QStringLiteral("（当前）");
+        tabs.at(k)->setAccessibleName(name);
+        const QStringList services = names.mid(kGroupSize * k, kGroupSize);
+        tabs.at(k)->setAccessibleDescription(services.join(QStringLiteral("、")));
+    }
+}
+
+// Names each tile's picture for screen readers after the service it stands for in `group`; the
+// caption is a separate widget, so the tappable picture has no name of its own.
+void describeTiles(const QList<platform::ImageView *> &icons, const QStringList &names, int group)
+{
+    for (int k = 0; k < icons.size(); ++k)
+        icons.at(k)->setAccessibleName(names.value(kGroupSize * group + k));
+}
 
 // Rounds a float layout rectangle to the integer rectangle that widgets take.
 QRect frame(float x, float y, float w, float h)
@@ -83,6 +109,7 @@
         _mainTabFuncImageViewArray.append(tab);
         addTabTap(tab, _mainFuncNavBarTag + i);
     }
+    describeTabs(_mainTabFuncImageViewArray, _mainFuncNameArray, _currentFuncTab);
 }
 
 void HomeServiceGrid::fillGrid(QWidget *grid, float width)
@@ -134,6 +161,8 @@
             _mainFuncTextViewArray.append(caption);
         }
     }
+    // The tiles are built showing the first group.
+    describeTiles(_mainFuncImageViewsArray, _mainFuncNameArray, 0);
 }
 
 void HomeServiceGrid::addTabTap(QWidget *v, std::int32_t tag)
@@ -182,6 +211,9 @@
         const qsizetype index = 8 * t + k;
         icon->setImage(_mainFuncImageArray.value(index), kFadeMs);
     }
+    // Screen readers follow the group now shown, whichever way it was reached.
+    describeTabs(_mainTabFuncImageViewArray, _mainFuncNameArray, t);
+    describeTiles(_mainFuncImageViewsArray, _mainFuncNameArray, t);
 }
 
 void HomeServiceGrid::handleSwipeFrom(platform::GestureRecognizer *recognizer)
